The GPIB library wrapper repeats itself in ways that invite mistakes. The driver's symbols are listed once when they are looked up and again when they are cleared, so a symbol added to only the first list would keep an address in a closed library. The "call cannot be made" status is written out in four separate places, with two styles of check in front of it. Please have the symbols listed once and that status set up in one place. Return values, status words, load error texts and lookup order must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Load assigns fourteen pointers from dlsym, and Unload sets the same fourteen pointers to nullptr in a different order. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The cost of a slip is uneven. If a symbol is cleared but never resolved, its pointer is always null and the mistake shows at the first use. If it is resolved but never cleared, the pointer still holds an address after dlclose, when the code behind it may be unmapped. I want that second mistake to be impossible to make by forgetting a line.

The failure status has the same problem on a smaller scale. QOR_GPIB_CALL, ibdev, ibfind and MissingOptional each store kGpibErr in localSta_ and an error code in localErr_. Two of them, ibfind and MissingOptional, also write through ibsta_ and iberr_ when a library is loaded, because the readers then use the library's variables. The other two skip that step, which is right for them because they fail only when nothing is loaded, but a reader has to work that out each time.

MissingOptional already does everything the macro's failing branch does. With loaded_ false it sets the two local copies to kGpibErr and kGpibEdvr, leaves the library's variables alone and returns kGpibErr. So I can send every failing wrapper through it without a new function. Its name becomes a little narrow, since it now also serves the required calls, but it is declared in the header, which I leave alone. The comment above it can state the wider role.

The two styles of check can also become one. The required wrappers test loaded_, while ibconfig and ibwait test loaded_ and their own pointer. Once a load has finished, a required pointer is set exactly when loaded_ is true, because a missing required symbol makes Load call Unload, which clears everything. An optional pointer is null either when nothing is loaded or when the library lacks that function. In both groups the pointer alone therefore says whether the call can be made.

That makes the clearing in Unload more important than before, because the wrappers now depend on it directly. This is another reason to take the clearing from the same list as the lookup, and I want a comment in Unload to say so. While Load is still running, a pointer can be set before loaded_ is, but the header says that Reload must run with no link open, so no wrapper call should overlap it.

For the list itself I use a macro, QOR_GPIB_SYMBOLS, that applies another macro to each symbol together with a flag for whether it is required. A table of names and addresses would be the more usual choice, but the pointers have different types, so each row would need type erasure or a cast through a foreign pointer type. With the macro, the member name and the string passed to dlsym come from one token, and decltype still supplies the right type for each. The wrong string for a member can then no longer be typed. A variadic helper that nulls its arguments would shorten Unload, but it would leave two lists.

The order of the list matters because loadError_ records only the first missing required symbol. I keep the order in which Load looks them up today: ibdev, ibdma, ibtmo, ibrd, ibwrt, ibeos, ibonl, ibrsp, ibsta, then the three optional functions, then iberr and ibcntl. Take a library that lacks both ibdma and iberr. The present lines give the text that ends in has no function "ibdma", and the new lines give the same text, since ibdma still comes first.

The optional functions bypass the sym lambda today so that their absence does not fill loadError_. I give sym a required flag instead, and it records an error only when that flag is true. A library without ibwait still ends with loadError_ empty and loaded_ true, and ibwait_ is null just as it is now. The two status words and the count can go through the same reinterpret_cast as the functions, because casting void* to volatile int* or volatile long* that way is valid.

ibdev and ibfind need care because they fail with -1, not with a status word. Both call MissingOptional for its effect and then return -1 themselves. In gpib_card.cpp the result of ibdev goes straight into m_ud, so handing back 0x8000 there would look like a valid descriptor.

ibfind has one more case, the null name, where the error is kGpibEarg and not kGpibEdvr. I keep it by letting MissingOptional set the common state and then replacing the error code, in localErr_ always and in the library's iberr when one is loaded. With a loaded library, ibfind(nullptr) today leaves ibsta at 0x8000 and iberr at 4 and returns -1, and the new lines end in the same state. With no library, the local copies get 0x8000 and 4, again as now. The code is briefly 0 in between, but the owner of a link already has to serialise a call with its status read.

For a plain wrapper, take ibtmo(3, 13) with no library loaded. The present macro sets localSta_ to 0x8000 and localErr_ to 0 and returns 0x8000. In the new form ibtmo_ is null, so MissingOptional does the same two stores and returns the same value. With a library loaded, both forms return whatever the driver's ibtmo returns for those arguments. The macro goes away entirely, and with it the rule that it must be the last statement of a function because it hides its returns.

No caller has to change. Some callers check the returned status, as the relay card does after ibwrt, and others drop it, as the detra32 link does after ibconfig and ibrd. The signatures, return values and status words they rely on stay as they are, so both kinds see what they see today.

A test should pin down the unloaded state first, since it needs no driver. After Reload("libqor-no-such-gpib.so"), each status wrapper should return kGpibErr, ibdev and ibfind("Dev8") should return -1, and iberr() should be kGpibEdvr. ibfind(nullptr) should then give kGpibEarg. The loaded cases, such as an absent ibwait or the first missing symbol in the load error, need a small stub library, and whether the test build can provide one still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 std::mutex g_gpibMutex;
 }
+
+// The driver's symbols, each with whether a library must have it; the address of fn is kept in the
+// member fn_. Load resolves them in this order, which decides the missing one it reports, and Unload
+// clears them, so a symbol listed here cannot outlive its library.
+#define QOR_GPIB_SYMBOLS(X)                                                                                  \
+    X(ibdev, true)                                                                                           \
+    X(ibdma, true)                                                                                           \
+    X(ibtmo, true)                                                                                           \
+    X(ibrd, true)                                                                                            \
+    X(ibwrt, true)                                                                                           \
+    X(ibeos, true)                                                                                           \
+    X(ibonl, true)                                                                                           \
+    X(ibrsp, true)                                                                                           \
+    X(ibsta, true)                                                                                           \
+    X(ibfind, false)                                                                                         \
+    X(ibconfig, false)                                                                                       \
+    X(ibwait, false)                                                                                         \
+    X(iberr, true)                                                                                           \
+    X(ibcntl, true)
 
 // An unset or empty environment variable selects the default name.
 std::string GpibLibraryName() {
@@ -58,20 +77,10 @@
     if (handle_) ::dlclose(handle_);
     handle_ = nullptr;
     loaded_ = false;
-    ibdev_ = nullptr;
-    ibfind_ = nullptr;
-    ibdma_ = nullptr;
-    ibtmo_ = nullptr;
-    ibrd_ = nullptr;
-    ibwrt_ = nullptr;
-    ibeos_ = nullptr;
-    ibonl_ = nullptr;
-    ibrsp_ = nullptr;
-    ibconfig_ = nullptr;
-    ibwait_ = nullptr;
-    ibsta_ = nullptr;
-    iberr_ = nullptr;
-    ibcntl_ = nullptr;
+    // The wrappers rely on this too: to them a null pointer means that the call cannot be made.
+#define QOR_GPIB_CLEAR(fn, required) fn##_ = nullptr;
+    QOR_GPIB_SYMBOLS(QOR_GPIB_CLEAR)
+#undef QOR_GPIB_CLEAR
 }
 
 void GpibLibrary::Load(const std::string& name) {
@@ -86,103 +95,75 @@
         loadError_ = "GPIB library \"" + name + "\" could not be loaded" + (e ? std::string(": ") + e : "");
         return;
     }
-    // Records only the first missing symbol; later lookups still run, but loadError_ is already
-    // set and decides the outcome.
-    auto sym = [&](const char* s) -> void* {
+    // Records only the first missing required symbol; later lookups still run, but loadError_ is
+    // already set and decides the outcome. A missing optional one just leaves a null pointer.
+    auto sym = [&](const char* s, bool required) -> void* {
         void* p = ::dlsym(handle_, s);
-        if (!p && loadError_.empty())
+        if (!p && required && loadError_.empty())
             loadError_ = "GPIB library \"" + name + "\" has no function \"" + s + "\"";
         return p;
     };
-    ibdev_ = reinterpret_cast<decltype(ibdev_)>(sym("ibdev"));
-    ibdma_ = reinterpret_cast<decltype(ibdma_)>(sym("ibdma"));
-    ibtmo_ = reinterpret_cast<decltype(ibtmo_)>(sym("ibtmo"));
-    ibrd_ = reinterpret_cast<decltype(ibrd_)>(sym("ibrd"));
-    ibwrt_ = reinterpret_cast<decltype(ibwrt_)>(sym("ibwrt"));
-    ibeos_ = reinterpret_cast<decltype(ibeos_)>(sym("ibeos"));
-    ibonl_ = reinterpret_cast<decltype(ibonl_)>(sym("ibonl"));
-    ibrsp_ = reinterpret_cast<decltype(ibrsp_)>(sym("ibrsp"));
-    ibsta_ = static_cast<volatile int*>(sym("ibsta"));
-    // The optional functions bypass sym, so their absence leaves a null pointer without failing
-    // the load. Their wrappers test that pointer before each call.
-    ibfind_ = reinterpret_cast<decltype(ibfind_)>(::dlsym(handle_, "ibfind"));       // optional
-    ibconfig_ = reinterpret_cast<decltype(ibconfig_)>(::dlsym(handle_, "ibconfig")); // optional
-    ibwait_ = reinterpret_cast<decltype(ibwait_)>(::dlsym(handle_, "ibwait"));       // optional
-    iberr_ = static_cast<volatile int*>(sym("iberr"));
-    ibcntl_ = static_cast<volatile long*>(sym("ibcntl"));
+#define QOR_GPIB_RESOLVE(fn, required) fn##_ = reinterpret_cast<decltype(fn##_)>(sym(#fn, required));
+    QOR_GPIB_SYMBOLS(QOR_GPIB_RESOLVE)
+#undef QOR_GPIB_RESOLVE
     loaded_ = loadError_.empty();
     if (!loaded_) {
         Unload();
     }
 }
 
-// Returns from the enclosing function on both paths, so it must be the last statement of a
-// wrapper.
-#define QOR_GPIB_CALL(fn, ...)                                                                               \
-    if (!loaded_) {                                                                                          \
-        localSta_ = kGpibErr;                                                                                \
-        localErr_ = kGpibEdvr;                                                                               \
-        return kGpibErr;                                                                                     \
-    }                                                                                                        \
-    return fn(__VA_ARGS__)
+// Each wrapper calls through its pointer if that is set and fails through MissingOptional if not.
+// The pointers are null while no library is loaded, so this one test covers a missing library as
+// well as a missing function.
 
-// Written out instead of using the macro because failure here is a descriptor of -1, not a status
-// word.
+// Failure in ibdev and ibfind is a descriptor of -1, not a status word.
 int GpibLibrary::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-    if (!loaded_) {
-        localSta_ = kGpibErr;
-        localErr_ = kGpibEdvr;
-        return -1;
-    }
-    return ibdev_(board, pad, sad, tmo, eot, eos);
+    if (ibdev_) return ibdev_(board, pad, sad, tmo, eot, eos);
+    MissingOptional();
+    return -1;
 }
 int GpibLibrary::ibfind(const char* name) {
-    if (!loaded_ || !ibfind_ || !name) {
-        localSta_ = kGpibErr;
-        localErr_ = name ? kGpibEdvr : kGpibEarg;
-        // With a library loaded, ibsta() and iberr() read its variables, so the error has to be
-        // stored there to be seen. The local copies alone would go unnoticed.
-        if (loaded_) {
-            *ibsta_ = kGpibErr;
-            *iberr_ = localErr_;
-        }
-        return -1;
+    if (ibfind_ && name) return ibfind_(name);
+    MissingOptional();
+    // A null name is the caller's mistake whatever the library has, so its code replaces EDVR.
+    if (!name) {
+        localErr_ = kGpibEarg;
+        if (loaded_) *iberr_ = kGpibEarg;
     }
-    return ibfind_(name);
+    return -1;
 }
 int GpibLibrary::ibdma(int ud, int v) {
-    QOR_GPIB_CALL(ibdma_, ud, v);
+    return ibdma_ ? ibdma_(ud, v) : MissingOptional();
 }
 int GpibLibrary::ibtmo(int ud, int v) {
-    QOR_GPIB_CALL(ibtmo_, ud, v);
+    return ibtmo_ ? ibtmo_(ud, v) : MissingOptional();
 }
 int GpibLibrary::ibrd(int ud, void* b, long n) {
-    QOR_GPIB_CALL(ibrd_, ud, b, n);
+    return ibrd_ ? ibrd_(ud, b, n) : MissingOptional();
 }
 int GpibLibrary::ibwrt(int ud, const void* d, long n) {
-    QOR_GPIB_CALL(ibwrt_, ud, d, n);
+    return ibwrt_ ? ibwrt_(ud, d, n) : MissingOptional();
 }
 int GpibLibrary::ibeos(int ud, int v) {
-    QOR_GPIB_CALL(ibeos_, ud, v);
+    return ibeos_ ? ibeos_(ud, v) : MissingOptional();
 }
 int GpibLibrary::ibonl(int ud, int v) {
-    QOR_GPIB_CALL(ibonl_, ud, v);
+    return ibonl_ ? ibonl_(ud, v) : MissingOptional();
 }
 int GpibLibrary::ibrsp(int ud, char* s) {
-    QOR_GPIB_CALL(ibrsp_, ud, s);
+    return ibrsp_ ? ibrsp_(ud, s) : MissingOptional();
 }
 
 int GpibLibrary::ibconfig(int ud, int option, int value) {
-    if (loaded_ && ibconfig_) return ibconfig_(ud, option, value);
-    return MissingOptional();
+    return ibconfig_ ? ibconfig_(ud, option, value) : MissingOptional();
 }
 int GpibLibrary::ibwait(int ud, int mask) {
-    if (loaded_ && ibwait_) return ibwait_(ud, mask);
-    return MissingOptional();
+    return ibwait_ ? ibwait_(ud, mask) : MissingOptional();
 }
 
-// Reports an absent optional function as a failed call, through the local copies and, if loaded,
-// the library's variables too.
+// Reports a call that cannot be made, for want of an optional function or of the whole library, as
+// a failed one. With a library loaded, ibsta() and iberr() read its variables, so the error has to
+// be stored there as well as in the local copies to be seen.
 int GpibLibrary::MissingOptional() {
     localSta_ = kGpibErr;
     localErr_ = kGpibEdvr;
